When a turned text element is typed on the label, the editor does not lie over the element's text. Whenever its box has to be larger than the element's frame, the typed text starts beside the place where the label draws it, and it jumps when typing ends.

The editor also fixes the element's font family, bold, italic, colour and wrapping when typing starts. It should take them from the element again whenever it is placed, and every keystroke should place it, in a fixed frame too. Unturned text must stay where it is today.

The placing code computes one screen point, `corner`, from the element's `xMM` and `yMM`, builds a `size`, and passes `QRectF(corner, size)` with the rotation to `SetPlacement`. The editor turns that box about the box's own centre, as the declaration of `SetPlacement` says. The canvas turns an element about the centre of the element's frame. Both give the same picture only while the box and the frame have the same size, because only then do the two centres coincide.

The sizes often differ. The box is at least 20 by 18 pixels, so a narrow or low frame at a small zoom is widened. For a growing frame, the box is also expanded to the lines the editor lays out, plus the padding and one more pixel, rounded up. Each enlargement keeps the unturned top left corner and pushes the centre right and down by half the growth. Without rotation this is harmless, but with rotation the whole text moves.

An example shows how far. Take a frame 2.54 mm wide and 12.7 mm high at zoom 1, turned by 90 degrees, with its unturned corner at (100, 100). The frame is 9.6 by 48 pixels and its centre is (104.8, 124). Turned clockwise, its top left corner lands at (128.8, 119.2), and that is where the first line of the label's text should begin.

Under the present lines the width becomes 20, so the box's centre is (110, 124). Its top left corner lands at (134, 114) after turning, which is 5.2 pixels too far right and 5.2 pixels too high. At 180 degrees the same frame is off by the full growth of 10.4 pixels, because half of it comes from the moved centre and half from the wider box. The error is small, but it is visible against the label.

The editor lays its text out from the top left of its box, so that corner is the point to hold. I want the turned corner of the box to equal the turned corner of the frame. Solving for the centre gives the frame's centre plus half the growth, with that offset turned by the same angle. `PaperCanvas::RotatePoint` already turns a point clockwise about a centre, so `BoxOverFrame` needs no trigonometry of its own.

With the example, half the growth is (5.2, 0), which turns into (0, 5.2). The new centre is (104.8, 129.2), the unturned box starts at (94.8, 105.2), and its turned top left corner is at (128.8, 119.2), exactly the frame's. At 180 degrees the centre moves to (99.6, 124) and both corners meet at (109.6, 148). The box still has its full 20 pixels, so a tiny text stays just as easy to reach.

I considered keeping the box centred on the frame's centre instead. That is simpler, but it shifts the first line by half the growth at every angle, including zero, so it would also move unturned text that is right today. For an angle of 0, `BoxOverFrame` returns the frame's top left corner with the new size directly. This is the same rectangle as before, without even a rounding difference from going through the centre.

The second weakness is the look. `BeginInline` reads the family, bold, italic, wrapping and colour once. The placing code then rebuilds its font from `inline_->Font()`, so it copies the editor's own earlier state and takes only the point size from the element. If another part of the window changes the element while typing stays open, the editor follows the new font size but keeps the old weight or colour. A toolbar button that does not take the focus could probably cause this.

I therefore move the look into one helper, `TakeLook`, which reads everything from the element, and call it from both places. `BeginInline` still applies it before the events are subscribed and the chips attached, so anything measured early has the right font. In the placing code it stays before the line rectangles are read, since they must be measured at the current zoom. `SetWrapping` is called only when the value differs, because every placement now passes through here.

Taking the look on placement is useful only if placement happens. At present `FollowTypedText` returns early for a fixed frame, so a keystroke there places nothing. I let that branch place the editor and repaint the canvas. `BeginInline` then no longer needs its separate `PlaceInline` call, because `FollowTypedText` places the editor for both kinds of frame.

The same branch has to drop `canvas_->InlineEditElement`. Suppose a growing frame is made fixed while its text is being typed. The preview from the last keystroke stays in place, and the placing code would go on reading that copy instead of the stored element. Resetting it makes the stored element count again. For a frame that was fixed from the start, the preview should already be empty, and the reset does nothing.

This order also makes the token measurement in the placing code redundant. `FollowTypedText` raises the preview to the size of the raw tokens before it places the editor, and later placements of a growing frame read that preview. Measuring the raw text again on every zoom step gives the same maximum. Even without a preview, the expansion to the laid-out lines still holds the raw text. I remove the second measurement and correct the remark at `HasToken`, which now has one caller.

One limit remains. A change made elsewhere is not shown at the moment it happens, because I do not subscribe to the engine's notices here. A fixed frame takes it with the next placement, such as a zoom or a resize, and a growing frame with the next keystroke, since its preview is copied from the stored element then. A turned growing frame also still moves its centre as it widens. The canvas turns the same preview, so the editor and the label stay together.

Tests should pin the turned corner. For a frame smaller than 20 by 18 pixels at 90 and at 180 degrees, `MapFromText` of the box's corner, the text point (-1, -1) given the padding of 1, should match the element's turned top left handle. An unturned element should keep its exact box. Further cases should change `bold` during typing and expect the editor's font to follow after a keystroke, in a fixed and in a growing frame, and should fix a growing frame and expect the preview to be gone.

@@ -49,8 +49,49 @@
     return millimetres * PixelsPerInch / 25.4 * zoom;
 }
 
-// Looks only for an opening brace, so a lone brace in plain text counts too. The callers then just
-// fill and measure once more, which costs time but loses nothing.
+// The element's font for the editor, its size in pixels at the zoom.
+InlineTextEditor::TextFont FontOf(const Json& element, double zoom)
+{
+    InlineTextEditor::TextFont font;
+    const std::string family = ValueRules::S(element, "fontFamily");
+    font.Family = QString::fromStdString(family.empty() ? std::string("Inter") : family);
+    font.Bold = AuthoringValues::Flag(element, "bold", false);
+    font.Italic = AuthoringValues::Flag(element, "italic", false);
+    // Points are 1/72 inch: 12 pt at zoom 2 gives 12 × 96 / 72 × 2 = 32 pixels.
+    font.PixelSize = ValueRules::N(element, "fontSizePt") * PixelsPerInch / 72.0 * zoom;
+    return font;
+}
+
+// Gives the editor the element's font, wrapping and colour as they are now.
+void TakeLook(InlineTextEditor& field, const Json& element, double zoom)
+{
+    field.SetTextFont(FontOf(element, zoom));
+    // A frame that grows with its text never wraps it: each paragraph is one line.
+    const bool wraps = AuthoringValues::Flag(element, "wraps", true) && !AuthoringValues::Flag(element, "frameAuto", false);
+    if (field.Wrapping() != wraps) {
+        field.SetWrapping(wraps);
+    }
+    // An element without a colour is typed in opaque black.
+    field.SetElementColour(QColor::fromRgba(Orvane::Rendering::MediaRules::Color(element, "foreground", 0xFF000000U)));
+}
+
+// The unrotated box of the given size over the element's unrotated frame. Each is turned about its
+// own centre, and the top left corners, where the text starts, have to meet after the turning.
+QRectF BoxOverFrame(const QRectF& frame, const QSizeF& size, double degrees)
+{
+    if (degrees == 0) {
+        return QRectF(frame.topLeft(), size);
+    }
+    // The centre moves by half the growth, along the turned sides: 10 pixels more width at 90
+    // degrees move it 5 pixels down and not to the right.
+    const QPointF growth((size.width() - frame.width()) / 2, (size.height() - frame.height()) / 2);
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(PaperCanvas::RotatePoint(frame.center() + growth, frame.center(), degrees));
+    return box;
+}
+
+// Looks only for an opening brace, so a lone brace in plain text counts too. The caller then just
+// fills and measures once more, which costs time but loses nothing.
 bool HasToken(const std::string& text)
 {
     return text.find('{') != std::string::npos;
@@ -157,16 +198,8 @@
             std::nullopt),
         QString::fromStdString(ValueRules::S(*element, "text")), overlay_);
     inline_ = field;
-    InlineTextEditor::TextFont font;
-    const std::string family = ValueRules::S(*element, "fontFamily");
-    font.Family = QString::fromStdString(family.empty() ? std::string("Inter") : family);
-    font.Bold = AuthoringValues::Flag(*element, "bold", false);
-    font.Italic = AuthoringValues::Flag(*element, "italic", false);
-    field->SetTextFont(font);
-    // A frame that grows with its text never wraps it: each paragraph is one line.
-    field->SetWrapping(AuthoringValues::Flag(*element, "wraps", true) && !AuthoringValues::Flag(*element, "frameAuto", false));
-    // An element without a colour is typed in opaque black.
-    field->SetElementColour(QColor::fromRgba(Orvane::Rendering::MediaRules::Color(*element, "foreground", 0xFF000000U)));
+    // Taken again at every placing; here already, so that the chips attach to the right font.
+    TakeLook(*field, *element, canvas_->Zoom());
 
     field->TextChanged.Subscribe([this] { TrackInlineChanges(); });
     field->SelectionChanged.Subscribe([this] {
@@ -215,9 +248,7 @@
         HandledEvents::Heard);
     AttachInlineChips(*field);
     field->show();
-    // Needed beside FollowTypedText, which returns early for a frame that does not grow with its
-    // text and would leave such an editor unplaced.
-    PlaceInline();
+    // Places the editor as well, whether the frame grows with its text or not.
     FollowTypedText();
 
     // Once the editor is in the window, so that the focus reaches it.
@@ -244,7 +275,7 @@
     return document ? DocumentValues::ElementWithId(*document, *inlineElementId_) : nullptr;
 }
 
-// Takes position, size, font size and rotation afresh from the element each time, so it can be
+// Takes position, size, look and rotation afresh from the element each time, so it can be
 // called at any moment and as often as needed.
 void TamselShell::PlaceInline()
 {
@@ -256,27 +287,14 @@
     // The overlay lies beside the canvas in the viewport, not above it in the tree.
     const QPointF corner = overlay_->mapFromGlobal(
         canvas_->mapToGlobal(canvas_->ToScreen(ValueRules::N(*element, "xMM"), ValueRules::N(*element, "yMM"))));
-    double width = ValueRules::N(*element, "widthMM");
-    double height = ValueRules::N(*element, "heightMM");
-    const std::string raw = inline_->Text().toStdString();
-    // The editor shows the tokens themselves, not their values, so the box must also hold the raw
-    // text, which may be longer than the filled one.
-    if (AuthoringValues::Flag(*element, "frameAuto", false) && !raw.empty() && HasToken(raw)) {
-        const auto size = TextFit::Size(*author_.Shaper(), *element, raw, TextFit::UnwrappedWidthMM);
-        width = std::max(width, size.width);
-        height = std::max(height, size.height);
-    }
-    InlineTextEditor::TextFont font;
-    font.Family = inline_->Font().family();
-    font.Bold = inline_->Font().bold();
-    font.Italic = inline_->Font().italic();
-    // Points are 1/72 inch: 12 pt at zoom 2 gives 12 × 96 / 72 × 2 = 32 pixels.
-    font.PixelSize = ValueRules::N(*element, "fontSizePt") * PixelsPerInch / 72.0 * zoom;
+    // The preview of a growing frame already has room for the raw tokens, which the editor shows
+    // instead of their values: FollowTypedText measured them into it.
+    const QSizeF frame(PixelsOf(ValueRules::N(*element, "widthMM"), zoom), PixelsOf(ValueRules::N(*element, "heightMM"), zoom));
     // Set before the line rectangles are read below, so that they are measured at the new zoom.
-    inline_->SetTextFont(font);
+    TakeLook(*inline_, *element, zoom);
     // A lower limit keeps an empty or tiny text reachable: a frame 2 mm wide at zoom 1 is about
     // 7.6 pixels and becomes 20.
-    QSizeF size(std::max(20.0, PixelsOf(width, zoom)), std::max(18.0, PixelsOf(height, zoom)));
+    QSizeF size(std::max(20.0, frame.width()), std::max(18.0, frame.height()));
     if (AuthoringValues::Flag(*element, "frameAuto", false)) {
         // The screen's font may set a line a little wider than the label's shaping measured it:
         // a growing frame holds every line the editor lays out.
@@ -289,10 +307,10 @@
         // the width needed is 100.3 + 4 + 1 = 105.3, rounded up to 106.
         size = size.expandedTo(QSizeF(std::ceil(lines.right() + padding + 1), std::ceil(lines.bottom() + padding)));
     }
-    const QRectF box(corner, size);
     const auto rotation = element->find("rotation");
     // A missing rotation, or one that is no number, counts as 0.
-    inline_->SetPlacement(box, rotation != element->end() && rotation->is_number() ? rotation->get<double>() : 0.0);
+    const double degrees = rotation != element->end() && rotation->is_number() ? rotation->get<double>() : 0.0;
+    inline_->SetPlacement(BoxOverFrame(QRectF(corner, frame), size, degrees), degrees);
 }
 
 // Measures the typed text and hands the canvas a resized copy of the element; the document itself
@@ -304,7 +322,15 @@
     }
     const auto& document = author_.Document()->CurrentShared();
     const Json* stored = document ? DocumentValues::ElementWithId(*document, *inlineElementId_) : nullptr;
-    if (stored == nullptr || !AuthoringValues::Flag(*stored, "frameAuto", false)) {
+    if (stored == nullptr) {
+        return;
+    }
+    if (!AuthoringValues::Flag(*stored, "frameAuto", false)) {
+        // A fixed frame needs no preview. One left from the time the frame still grew would hide
+        // the stored element from PlaceInline.
+        canvas_->InlineEditElement.reset();
+        PlaceInline();
+        canvas_->update();
         return;
     }
     // Starts from the stored element and not from the last preview, so the frame can shrink again
